The backup and restore menu on the phone summary page is awkward to dismiss. Clicking the backup_restore button while the menu is open leaves it open, so the button that opens the menu cannot close it. A click on a control elsewhere that does not take the focus leaves the menu open too, and so does losing the phone, although the menu's entries need one.

The menu should behave like an ordinary drop-down: a second click on its button closes it, a click outside closes it, and so does a disconnection. Clicks and focus changes inside the menu must not close it prematurely.

The backup menu is opened in OnBackupRestoreClick. With a phone connected, that handler calls SetVisible(true) when the menu is hidden, and when the menu is already visible it does nothing. Its comment even says that a click while the menu is open changes nothing. The other path I can see is OnSetFocus, which calls HideBackupMenu whenever the focus goes to a control whose name is not backup_restore_menu, menu_backup_button or menu_restore_button.

Making OnBackupRestoreClick a toggle is not enough by itself, because of the order of events. As the comment in OnSetFocus says, DuiLib sets the focus on the button press, before the click is reported. The name backup_restore is not among the exempt names, so a press that moves the focus to that button hides the menu first. A toggle would then find the menu hidden at the click and open it again. The button therefore has to be exempt from the focus rule as well, so that its own click decides.

Take the menu open, m_connected true and the focus on menu_backup_button, and let the user press and release backup_restore. Under the present lines the focus notification carries the name backup_restore, which is not exempt, so the menu is hidden, and the click then sees it hidden and shows it again. The result is an open menu after a short flicker. If the focus already sits on backup_restore and no focus notification comes, the click finds the menu visible and leaves it so. With the new lines both sequences end with the menu closed: the focus change is ignored, and the click sets the visibility to the opposite of IsVisible().

The second gap is a click on a control that does not take the focus. The page's captions and hot layouts are probably of that kind. Such a click reaches Notify with DUI_MSGTYPE_CLICK, but no focus notification accompanies it, so nothing in OnSetFocus runs. For example, a click from a sender named hbtnCaptureScreen that leaves the focus where it was goes to the greeting part and then to the table, and the menu stays up. I want Notify to close the menu for a click whose sender does not belong to it.

That check belongs in Notify, not in the individual click handlers. Notify sees each click before it is dispatched, including those that m_greeting.HandleClick takes and that never reach the table. One test there covers present and future rows alike. It also has to come before the handlers: some of them probably open modal dialogs, and the menu should be gone before such a dialog appears. A page that is destroyed during a modal call is then not touched afterwards by this step either.

Both places need the same answer to the question of what belongs to the menu, so I put it into one helper, BelongsToBackupMenu. It keeps the three names that OnSetFocus exempts today and adds backup_restore. Names alone would be too narrow for clicks, though, because the menu may hold an unnamed icon or caption, and a click on it should not count as a click outside. The helper therefore also walks up from the sender through GetParent() and accepts anything whose ancestor is the menu control.

The null cases keep their present meaning. A focus notification without a sender has an empty name today and hides the menu; the helper returns false for a null sender, so the menu is still hidden. When the skin has no menu, m_controls.backupMenu is null, the parent walk returns false at once, and HideBackupMenu tests the pointer before using it. OnBackupRestoreClick keeps its own null test in front of the toggle.

The third gap is the disconnection. OnDisconnected clears m_connected and hides the charge indicator, but nothing in its opening lines touches the menu. A user could be left with backup and restore entries on screen and no phone behind them, while backup_restore itself already leads to the connection wizard. Calling HideBackupMenu right after the flag is cleared closes that gap. If ShowDisconnected should hide the menu as well, the second call finds it invisible and does nothing.

I considered closing the menu on a mouse leave or with a timer, but both would close it while the user is still deciding, and a drop-down is normally dismissed by a deliberate action. The wizard branch stays as it is: without a phone the button still posts ASYNC_UM_SHOW_CONNECT_WIZARD and does not open the menu. The two menu entries still go to OnBackupMenuClick, which hides the menu itself.

A test should send notifications to a connected page and check the menu's visibility. Two clicks from backup_restore should open and then close it, also with a focus notification from that button before each click. A click from another control should close it and still reach that control's handler. A focus change to menu_restore_button and a click from an unnamed child of the menu should leave it open. Finally, DUI_MSGTYPE_USER_DISCONNECTED should close an open menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the phone summary page from its skin, sends the window's notifications to the page's
- * handlers and switches the page between its connected and disconnected state. Notify offers
- * clicks to the greeting part first and then walks a table, where the first row matching type and
- * sender name decides. The connect and disconnect notifications set m_connected, which handlers
+ * handlers and switches the page between its connected and disconnected state. Notify closes an
+ * open backup menu on a click elsewhere, offers clicks to the greeting part and then walks a
+ * table, where the first row matching type and sender name decides. The connect and disconnect
+ * notifications set m_connected, which handlers
  * such as the backup button's consult. Init looks up the controls before it starts workers and
  * registers for phone information, and the destructor stops and unregisters these again.
  */
@@ -35,6 +36,24 @@
 
 bool IsOneOf(const CDuiString& name, std::initializer_list<LPCTSTR> names) {
     return std::any_of(names.begin(), names.end(), [&](LPCTSTR n) { return SameName(name, n); });
+}
+
+// True for the container itself and for everything below it; false without a container.
+bool IsWithin(const CControlUI* control, const CControlUI* container) {
+    if (!container) return false;
+    for (; control; control = control->GetParent()) {
+        if (control == container) return true;
+    }
+    return false;
+}
+
+// The controls whose clicks and focus leave an open backup menu alone: the menu with all it holds,
+// named or not, and the button that opens it, whose own click decides about the menu.
+bool BelongsToBackupMenu(const CControlUI* sender, const CControlUI* menu) {
+    if (!sender) return false;
+    return IsWithin(sender, menu) ||
+           IsOneOf(sender->GetName(),
+                   {L"backup_restore", L"backup_restore_menu", L"menu_backup_button", L"menu_restore_button"});
 }
 
 }  // namespace
@@ -153,8 +172,13 @@
     // A notification without a sender gets an empty name and can then only reach the rows that
     // accept any sender.
     const CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
+    const bool click = SameName(msg.sType, DUI_MSGTYPE_CLICK);
+    // A click outside the backup menu closes it. A control need not take the focus when it is
+    // clicked, so OnSetFocus alone would miss some of these clicks. This comes before the handlers,
+    // so the menu is gone before one of them opens a dialog.
+    if (click && !BelongsToBackupMenu(msg.pSender, m_controls.backupMenu)) HideBackupMenu();
     // A click the greeting part takes is finished here; the table is not consulted for it.
-    if (SameName(msg.sType, DUI_MSGTYPE_CLICK) && m_greeting.HandleClick(name)) return;
+    if (click && m_greeting.HandleClick(name)) return;
     for (const NotifyRow& row : kNotifyRows) {
         if (!SameName(msg.sType, row.type)) continue;
         if (*row.name && !SameName(name, row.name)) continue;
@@ -177,10 +201,13 @@
 }
 
 // Without a phone the click leads to the connection wizard. With one it opens the menu if that is
-// hidden; a click while the menu is open changes nothing here.
+// hidden and closes it if it is open.
 void MyPhoneSumUI::OnBackupRestoreClick(TNotifyUI&) {
-    if (!m_connected) shell::PostToMainWindow(ASYNC_UM_SHOW_CONNECT_WIZARD, 0, 0);
-    else if (m_controls.backupMenu && !m_controls.backupMenu->IsVisible()) m_controls.backupMenu->SetVisible(true);
+    if (!m_connected) {
+        shell::PostToMainWindow(ASYNC_UM_SHOW_CONNECT_WIZARD, 0, 0);
+        return;
+    }
+    if (m_controls.backupMenu) m_controls.backupMenu->SetVisible(!m_controls.backupMenu->IsVisible());
 }
 
 void MyPhoneSumUI::OnBackupMenuClick(TNotifyUI&) { HideBackupMenu(); }
@@ -190,10 +217,10 @@
 }
 
 void MyPhoneSumUI::OnSetFocus(TNotifyUI& msg) {
-    const CDuiString name = msg.pSender ? msg.pSender->GetName() : CDuiString();
-    // Focus moving to the menu or its two buttons must not hide it: DuiLib sets the focus on the
-    // button press, before the click is reported, so the menu would vanish under the mouse.
-    if (!IsOneOf(name, {L"backup_restore_menu", L"menu_backup_button", L"menu_restore_button"})) HideBackupMenu();
+    // Focus moving into the menu must not hide it: DuiLib sets the focus on the button press,
+    // before the click is reported, so the menu would vanish under the mouse. For the button that
+    // opens the menu, hiding here would make the click that follows open it again.
+    if (!BelongsToBackupMenu(msg.pSender, m_controls.backupMenu)) HideBackupMenu();
 }
 
 void MyPhoneSumUI::OnWifiConnectClick(TNotifyUI&) { m_wizards.ShowQrCode(); }
@@ -251,9 +278,11 @@
 }
 
 // The flag is cleared first, so whatever is called below already sees the page as disconnected.
-// Mode 0 tells the button resets that the phone is gone.
+// An open backup menu is closed, since its entries need a phone. Mode 0 tells the button resets
+// that the phone is gone.
 void MyPhoneSumUI::OnDisconnected(TNotifyUI&) {
     m_connected = false;
+    HideBackupMenu();
     if (m_controls.charge) m_controls.charge->SetVisible(false);
     SetConnectionStatus(kDisconnected);
     ShowUpgradeLoading();
